In one-player games, skipping the intro straight to play can leave parts of the intro on screen. If the skip comes after the fixed camera has shown a mission text, that text and the large message font carry over into first person. If it comes while the picture is already fading to black, during the intro fade or a swirl's skip fade, the fade runs on and play starts under a black screen. An immediate skip should drop the intro texts, restore the small font and bring the picture back smoothly from its current darkness. The normal intro sequence should stay the same.

There are two ways out of the fixed intro camera, and only one of them cleans up. When the intro fade finishes, `tavoviewAdvanceCameraMode` empties the bottom message queue, clears `hudHideBits`, sets `bottomMsgTimer` to -1 and selects the small font before it moves on to the swirl. `tavoviewNativeSkipIntroToFp` goes directly to `CAMERA_FIRST_PERSON` and does none of this. Since `showText` selects the large font even for a missing text, the font is wrong after such a skip whether or not a message was queued.

The fade has a similar problem. In `CAMERA_INTRO_FADE` the overlay is on its way to opaque black, and `startSkipFade` does the same in the swirl while setting `camera_fade_active`. The immediate skip clears that flag precisely so that the first-person set-up does not start a fade in from black. That is reasonable when the picture is clear, but when the overlay is heading for black, the flag was the only request to lift it. For the intro fade the flag is not involved at all, so the skip does nothing about the darkness there.

Take a skip 20 ticks into the 60-tick intro fade, with one mission text queued. At present `display_statusbar` stays 1, the font tables still point at the large font, and the overlay keeps its goal of 1.0, so the screen goes fully black about 40 ticks into play. With the change, `display_statusbar` becomes 0, the small font is back, and the overlay gets a goal of 0.0 with a duration of 20, so it clears in the time it has taken to darken. If that fade has already ended and `fadeDuration` is negative, the way back takes the full 60 ticks.

I considered leaving `camera_fade_active` set, or calling `fadeInFromBlack`. Both force the overlay to opaque black first, so a skip early in the fade would flash from a nearly clear picture to black. `startSkipFade` already holds the better rule: turn a running fade round in the time it has taken so far, without touching the opacity. I move that rule into a small helper that takes the target opacity, so the swirl's skip fade and the immediate skip share it. The swirl still asks for 1.0 with the same duration and the same black colour, so its behaviour does not change.

The text reset also becomes a helper, called from both exits. Copying the assignments into the skip would work today, but this bug exists because one exit knew about the reset and the other did not. The skip calls it only from the two fixed-camera modes. By the time the swirl runs through the normal sequence, the texts are already gone, and I do not want a swirl skip to discard an unrelated message.

The mode has to be read at the top of the skip, because `tavoviewSetCameraMode` overwrites it. I also accept `camera_fade_active` only while the mode is the swirl. The flag may still be set from an earlier swirl, and on its own it does not prove that the current overlay is going black. A skip from the fixed camera before its fade therefore leaves the running fade alone.

Order matters as well. I start the fade back before the first-person set-up, so if that set-up deliberately holds the screen black for a particular stage, its later request still wins. That stage handling should be checked when testing. Clearing `camera_fade_active` stays where it is, ahead of the set-up, because otherwise the set-up would replace the gradual return with a jump to black. The early return for more than one player also stays first, so those games see no difference.

Tests should pin down a skip from the fixed camera with a text queued, checking the queue count, the timer and both font tables. Another should skip partway through `CAMERA_INTRO_FADE` and step the fade until the overlay is clear, and a third should do the same from a swirl whose skip fade is running. A skip from a swirl with no such fade should leave the overlay's current fade untouched, and the normal advance from the intro fade should still reach the swirl with the same message state.

@@ -129,6 +129,13 @@
     currentPlayerSetFadeColour(0, 0, 0, 1.0f);
     currentPlayerAdjustFade(0.0f, 0, 0, 0, 1.0f);
 }
+// Leads the overlay to an opacity from wherever it stands, so there is no jump. A negative duration
+// stands for no fade in progress and gets the full 60 ticks. A fade still running is reversed in
+// the time it has taken so far: 20 ticks in, 20 ticks back out.
+void turnFade(const PlayerRecord* r, float alpha) {
+    const float duration = r->fadeDuration < 0.0f ? kFadeTicks : r->fadeElapsed;
+    currentPlayerAdjustFade(duration, 0, 0, 0, alpha);
+}
 // Duration 0 from where the body stands: the next fade step makes it fully opaque.
 void fadeBodyOpaque() { currentPlayerStartChrFade(0.0f, 1.0f); }
 
@@ -186,9 +193,21 @@
 
 // ---- Texts ----
 
+// Throws away the intro texts, waiting or showing, and puts the small font back.
+void dropIntroTexts() {
+    display_statusbar = 0;
+    status_bar_text_buffer_index = 0;
+    if (PlayerRecord* r = player()) {
+        r->hudHideBits = 0;
+        r->bottomMsgTimer = -1;
+    }
+    copy_1stfonttable = ptrFontSmall;
+    copy_2ndfonttable = ptrFontSmallChars;
+}
+
 void showText(const char* text) {
     // The fonts are switched before the null test, so a missing text still selects the large font.
-    // Leaving the intro fade puts the small font back.
+    // dropIntroTexts puts the small font back when the intro camera is left.
     copy_1stfonttable = ptrFontLarge;
     copy_2ndfonttable = ptrFontLargeChars;
     if (!text) return;
@@ -433,15 +452,8 @@
     switch (mode) {
     case CAMERA_INTRO_CAMERA: tavoviewSetCameraMode(CAMERA_INTRO_FADE); break;
     case CAMERA_INTRO_FADE:
-        // Throws away intro texts still waiting, so they do not show over the swirl.
-        display_statusbar = 0;
-        status_bar_text_buffer_index = 0;
-        if (PlayerRecord* r = player()) {
-            r->hudHideBits = 0;
-            r->bottomMsgTimer = -1;
-        }
-        copy_1stfonttable = ptrFontSmall;
-        copy_2ndfonttable = ptrFontSmallChars;
+        // Texts still waiting must not show over the swirl.
+        dropIntroTexts();
         tavoviewSetCameraMode(CAMERA_INTRO_SWIRL);
         break;
     case CAMERA_INTRO_SWIRL:
@@ -470,8 +482,16 @@
 // and writes none of the outputs.
 void tavoviewNativeSkipIntroToFp(Coord3d* eye, Coord3d* lookAt, StanTile** tileOut, Coord3d* posOut) {
     if (!onePlayer()) return;
+    // Kept from before the set-up below, which replaces the mode.
+    const int32_t mode = g_CameraMode;
     portApplyGameplaySpawnFromIntro();
     if (bodyChr()) maybe_solo_intro_camera_handler();
+    if (mode == CAMERA_INTRO_CAMERA || mode == CAMERA_INTRO_FADE) dropIntroTexts();
+    // A fade to black under way would run on over play, so it is turned back to clear. This comes
+    // before the set-up, which may still choose to hold the screen black.
+    if (mode == CAMERA_INTRO_FADE || (mode == CAMERA_INTRO_SWIRL && camera_fade_active)) {
+        if (const PlayerRecord* r = player()) turnFade(r, 0.0f);
+    }
     // Cleared before the set-up, which would otherwise start a fade in from black.
     camera_fade_active = 0;
     g_CameraAfterCinema = 0;
@@ -734,12 +754,9 @@
 
 void startSkipFade(PlayerRecord* r) {
     camera_fade_active = 1;
-    // A negative duration stands for no fade in progress and gets the full 60 ticks. A fade still
-    // running is reversed in the time it has taken so far: 20 ticks in, 20 ticks back out. Alpha
-    // is left alone, so there is no jump.
-    const float duration = r->fadeDuration < 0.0f ? kFadeTicks : r->fadeElapsed;
+    // The colour turns black at once; alpha is led there from where it stands.
     r->fadeRed = r->fadeGreen = r->fadeBlue = 0;
-    currentPlayerAdjustFade(duration, 0, 0, 0, 1.0f);
+    turnFade(r, 1.0f);
 }
 
 void swirlTick(uint16_t buttons, uint16_t prevButtons, Coord3d* eye, Coord3d* lookAt, StanTile** tileOut,
